The reader test for forwarded messages attached without a file name delivers a mail that carries only one of them. With a single card, a reader that gave two forwarded messages the same name, opened the wrong one or saved the other one's bytes would still pass. Please have the test cover a mail with two unnamed forwarded messages. Each should be named by its own subject with ".eml" and shown as a mail. Clicking the one attached second should preview that one, and saving either should write its own content and not the other's. All existing checks must stay.

The test has one attachment, and that limits what its checks can prove. The outer mail holds a text part and then a single `message/rfc822` part without a file name. Naming a card by the forwarded message's subject, opening it on a click and saving its bytes are all properties of one particular attachment. With only one attachment present, the test cannot tell "the right one" from "the only one".

The lookup of the card hides the same gap. The wait goes through every `AttachmentCardButton` under the pane and assigns `card = c` for each one that is visible and has its data, so the last match wins and the others are never looked at. If the mail had two cards today, the test would take one of them and say nothing about the other, and it would not notice a wrong number of cards either.

Attachments that arrive without a name are where a mix-up is most plausible. The server supplies no name to tell them apart, so the reader has to derive one from each embedded message. A mistake that used the first embedded subject for every part, or matched bytes to a card by an empty file name, would stay invisible with one forwarded message and show at once with two.

So I add a second forwarded message, `forwardedBudget`, with its own sender, date, `Message-ID`, body and the plain subject "Budget review". A plain subject is a useful contrast to the existing one, which uses encoded words and contains a slash. The expected name is simply the subject followed by ".eml", because nothing in it has to be replaced. The existing message stays character for character as it is.

The order of the parts matters. I attach the budget message first and the plan second, and the click still goes to the plan. The existing expectations on the previewed subject and the sender's address therefore gain force without being touched: a reader that always opened the first forwarded message would now preview "Budget review" and fail. I do not also open the budget card while the plan's preview is up. That would test how one preview replaces another, which is a separate question from choosing the right attachment.

For the lookup I collect the cards into a `QMap` keyed by accessible name and wait until it holds two entries. The map is cleared on every poll, so a card seen in an earlier round cannot linger as a stale pointer. If both cards carried the same name, the second insertion would replace the first, the size would stay at one, and the wait would fail after its 30 seconds. Comparing `cards.keys()` with the two expected names then pins the naming. `QMap` sorts its keys, so "Budget review.eml" comes before the plan's name however the cards are laid out.

To make this concrete, suppose the reader named both cards "Budget review.eml". The present mail has no second forwarded message, so the present test could never provoke that, and it compares one card with one name. Under the new lines the map would be left with the single key "Budget review.eml", `cards.size() == 2` would be false on every poll, and the test would stop there. With correct naming the map has two keys, the comparison holds, and `cards.value(planName)` gives the card to click.

Saving needs the same treatment. Today the test saves one message and checks that the file contains "The plan for the third quarter". I turn this into a loop over both messages, each with its expected name, a phrase from its own body and a phrase from the other body. If the budget's save button wrote the plan's bytes, the file would still appear under "Budget review.eml", so the wait and the suggested name would both pass. The check for "The budget figures" would fail, and so would the check that the plan's phrase is absent.

I considered a separate test case for the pair and decided against it. It would have to empty and refill the same mailbox, and the two cases could disturb each other if they were ever run in parallel; whether the test setup rules that out would still have to be checked. Delivering the pair within the one case avoids the question. Every check made for the single message is still made for the plan, and the MIME type and the mail symbol are now checked for both cards.

The loop reuses the card pointers after the preview has opened and again after the first save. The present test already holds its pointer across opening. The strip compares what it shows by id, name, type and sizes, and it probably rebuilds its rows only when one of those differs, which saving does not cause. Both files go into one temporary folder that outlives the loop, so the first save is not left without its target while the second one runs.

The rest is small. `QMap` needs its include, and the opening comment of the file has to speak of two messages. The loop body carries a `SCOPED_TRACE` with the file name, because otherwise a failed save would not say which of the two messages it concerns. Nothing in the reader itself has to change, since the new expectations apply to a second attachment what the test already expects of one.

@@ -1,6 +1,6 @@
-// A forwarded message attached as message/rfc822 without a file name, delivered to a Dovecot
-// mailbox and synced: the reader names it by its subject with ".eml", shows it as a mail, opens
-// it in the application's own preview and saves it as an .eml file.
+// Two forwarded messages attached to one mail as message/rfc822 without file names, delivered to a
+// Dovecot mailbox and synced: the reader names each by its own subject with ".eml", shows it as a
+// mail, opens the one clicked in the application's own preview and saves each as an .eml file.
 #include "ReaderAreasOf.h"
 #include "SyncRig.h"
 #include "WorkspacePageFixture.h"
@@ -14,6 +14,7 @@
 #include "ViewModels/PresentationArea.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,7 +26,14 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
-// The forwarded message, with a subject in encoded words that holds a slash.
+// The forwarded message attached first, with a plain subject.
+const std::string forwardedBudget = "From: Finance <finance@example.org>\r\nTo: Team <team@example.org>\r\n"
+                                    "Subject: Budget review\r\n"
+                                    "Date: Mon, 02 Jun 2025 08:15:00 +0000\r\nMessage-ID: <budget@example.org>\r\n"
+                                    "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+                                    "The budget figures are ready for review.\r\n";
+
+// The forwarded message attached second, with a subject in encoded words that holds a slash.
 const std::string forwarded = "From: Lena Park <lena@example.org>\r\nTo: Team <team@example.org>\r\n"
                               "Subject: =?UTF-8?B?UTMgcGxhbiAvIOWto+W6puiuoeWIkg==?=\r\n"
                               "Date: Tue, 03 Jun 2025 09:30:00 +0000\r\nMessage-ID: <q3-plan@example.org>\r\n"
@@ -38,7 +46,9 @@
            "Date: Wed, 04 Jun 2025 10:00:00 +0000\r\nMessage-ID: <fwd-45@example.com>\r\nMIME-Version: 1.0\r\n"
            "Content-Type: multipart/mixed; boundary=\"" +
            boundary + "\"\r\n\r\n--" + boundary +
-           "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSee the forwarded message.\r\n--" + boundary +
+           "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSee the forwarded messages.\r\n--" + boundary +
+           "\r\nContent-Type: message/rfc822\r\nContent-Disposition: attachment\r\n\r\n" + forwardedBudget +
+           "\r\n--" + boundary +
            "\r\nContent-Type: message/rfc822\r\nContent-Disposition: attachment\r\n\r\n" + forwarded + "\r\n--" +
            boundary + "--\r\n";
 }
@@ -66,21 +76,27 @@
 
     ReaderPaneView& pane = show(new ReaderPaneView(readerAreasOf(*model)), {1100, 800});
     ASSERT_TRUE(finish([&] { return model->list().selectMessage(outer->id, false); }));
-    AttachmentCardButton* card = nullptr;
+    QMap<QString, AttachmentCardButton*> cards; // by the name shown
     ASSERT_TRUE(waitUntil([&] {
         const ReaderAnalysis* a = pane.context().analysis();
         if (!a || a->isLoading || a->message.id != outer->id) return false;
-        const auto cards = pane.findChildren<AttachmentCardButton*>();
-        for (AttachmentCardButton* c : cards)
-            if (c->isVisible() && c->attachment().data) card = c;
-        return card != nullptr;
+        cards.clear();
+        const auto found = pane.findChildren<AttachmentCardButton*>();
+        for (AttachmentCardButton* c : found)
+            if (c->isVisible() && c->attachment().data) cards.insert(c->accessibleName(), c);
+        return cards.size() == 2;
     }, 30s));
 
-    // Its subject, made one plain name, and ".eml"; the mail symbol.
-    const QString name = u"Q3 plan _ 季度计划.eml"_s;
-    EXPECT_EQ(card->accessibleName(), name);
-    EXPECT_EQ(card->attachment().mimeType, "message/rfc822");
-    EXPECT_EQ(AttachmentIconStyle::iconAndColor(card->accessibleName(), u"message/rfc822"_s).symbol, u"envelope.fill"_s);
+    // Each its own subject, made one plain name, and ".eml"; the mail symbol.
+    const QString budgetName = u"Budget review.eml"_s;
+    const QString planName = u"Q3 plan _ 季度计划.eml"_s;
+    ASSERT_EQ(cards.keys(), (QStringList{budgetName, planName}));
+    for (const AttachmentCardButton* c : std::as_const(cards)) {
+        EXPECT_EQ(c->attachment().mimeType, "message/rfc822");
+        EXPECT_EQ(AttachmentIconStyle::iconAndColor(c->accessibleName(), u"message/rfc822"_s).symbol, u"envelope.fill"_s);
+    }
+    // The one attached second: a reader that always opened the first would show the other.
+    AttachmentCardButton* card = cards.value(planName);
     settle();
     QTest::qWait(200);
     keepArtifact(grabDisplay(), u"reader-forwarded-message-card"_s);
@@ -92,16 +108,30 @@
     EXPECT_EQ(model->presentation().previewingEMLMessage()->from.address, "lena@example.org");
     EXPECT_FALSE(model->presentation().bannerNotice() && model->presentation().bannerNotice()->isError) << banner().toStdString();
 
-    // Save writes the message itself under its .eml name.
+    // Save writes each message itself, not the other one, under its own .eml name.
+    struct SavedMessage {
+        QString name;
+        QByteArray text, otherText;
+    };
+    const QByteArray planText = "The plan for the third quarter";
+    const QByteArray budgetText = "The budget figures";
     QTemporaryDir folder;
-    desktop.saveLocation = folder.filePath(name);
-    QTest::mouseClick(card->saveButton(), Qt::LeftButton, {}, card->saveButton()->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(folder.filePath(name)); }, 20s));
-    ASSERT_FALSE(desktop.suggestedSaveNames.empty());
-    EXPECT_EQ(desktop.suggestedSaveNames.back(), name);
-    QFile saved(folder.filePath(name));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("The plan for the third quarter"));
+    for (const SavedMessage& expected : {SavedMessage{planName, planText, budgetText},
+                                         SavedMessage{budgetName, budgetText, planText}}) {
+        SCOPED_TRACE(expected.name.toStdString());
+        const QString path = folder.filePath(expected.name);
+        desktop.saveLocation = path;
+        QAbstractButton* save = cards.value(expected.name)->saveButton();
+        QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }, 20s));
+        ASSERT_FALSE(desktop.suggestedSaveNames.empty());
+        EXPECT_EQ(desktop.suggestedSaveNames.back(), expected.name);
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray written = saved.readAll();
+        EXPECT_TRUE(written.contains(expected.text));
+        EXPECT_FALSE(written.contains(expected.otherText));
+    }
 }
 
 } // namespace
